The script reference test can accept a help row that documents nothing. A row without an argument cell gets judged by text from elsewhere on the page, and an empty cell counts as one argument. When a row does disagree, the failure shows two numbers but not what the row says. The test also stops at the first function without an index entry, so a reference with several gaps has to be repaired one run at a time.

Judge every row by its own cells, say what is wrong with it, and report all the functions that fall short in one run.

The test compares each member of the script classes with its row in the help. ReferenceArguments finds the anchor of a function, takes the next `</td><td>` as the start of the argument cell and counts the commas up to the closing `</td>`. That works for a well-formed row, but the search for the cell runs from the anchor to the end of the page, so nothing ties the cell it finds to the row that holds the anchor.

Take a row `<tr><td><a name="Bare">Bare</a></td></tr>`, followed by a row for One whose argument cell is `i`. For Bare, the present code passes the end of the row, lands in the cell of One and returns 1. If Bare takes one argument, the check passes although its row documents none. If the search stays inside the row, no cell is found and the answer is "no argument cell".

The last row of a page is odder still. When no `</td><td>` follows, `cell` is npos and `cell + 9` wraps round to 8. The code then takes the text from offset 8 up to the first `</td>` of the page and counts commas in that. If the page begins with a table row whose first cell has no comma, the result is again 1. This is well-defined unsigned arithmetic, so nothing crashes and nothing hints that the number is meaningless.

Two more results are ambiguous. An empty cell contains no comma and is not "なし", so it counts as one argument and satisfies any one-argument function. And -1 stands for a missing row, while SVbsMember uses -1 in nParams for a member that takes any number of arguments. Such a member without a row would compare equal. The functions of these classes have fixed parameter lists, so this probably affects none of them today, but a sentinel that collides with a legal value is a poor one.

I could keep the int result and add -2 and -3 for the other cases, but a failure would then print a code that the reader has to look up. Instead I have the helper take the expected count and return the problem as text, empty when the row is right. The caller compares that with an empty string, and gtest prints the problem next to the function name. For a row that says `i, n` where three arguments are expected, the present failure shows 2 against 3. The new one reads "row names 2 (i, n), function takes 3", which is enough to fix the help without opening the page first.

I bound the row with the next `</tr>` after the anchor. The next anchor would be another possible boundary, but it would misjudge a row that carries two anchors ahead of one shared argument cell. If a page leaves out `</tr>`, the find gives npos, substr clamps the length, and the row reaches to the end of the text as the search does today. The real pages most likely keep each function and its arguments in one row, because the counts already have to match for every member; running the test against them will confirm that.

The helper also has to work on text instead of a page name, otherwise its failure cases can only be exercised by damaging the real help. So the caller now reads the page, once per object, where the present helper reads it again for each member. The pages are small enough that speed is not the reason; the point is that a literal string can stand in for a page.

The missing index entry is the other half. ASSERT_NE returns from the test body at the first name that the index lacks. The remaining members, the row of that same function and the closing loop over the index are then skipped. For a renamed function this hides useful information: the new name has no entry, while the old name is still in the index and would be flagged as no function scripts can call. I record a failure and carry on. The iterator is only dereferenced when the entry exists, so continuing is safe, and the test fails in every case in which it failed there before.

The new test should pin down each answer on a small page. Rows with two arguments and with "なし" must come out clean for 2 and 0, and both must be reported when the expected count differs. A bare row followed by a one-argument row, an empty cell and a bare last row are each asked about with 1, because 1 is the number that the present counting yields for all three. A name without an anchor is asked about with -1, so that the old collision cannot come back.

This test needs no chart, so it is a plain TEST with a suite name of its own; gtest does not allow TEST and TEST_F to share a suite. The comment at the top gets a sentence on the reporting, since finding all the gaps in one run is now something a maintainer of the help can rely on.

@@ -1,6 +1,7 @@
 // The help's function reference against the object model scripts call: every function and
 // method a script can call has an index entry leading to its row, the row names as many
 // arguments as the function takes, and the reference lists nothing the scripts cannot call.
+// One run reports all the functions that fall short, each with what is wrong with its row.
 #include "script/chart/OleArrayData.h"
 #include "script/chart/OleHistQuote.h"
 #include "script/chart/OleInfoData2.h"
@@ -39,16 +40,25 @@
     return entries;
 }
 
-// The number of arguments the reference row of `name` on `page` names; -1 without a row.
-int ReferenceArguments(const std::string& page, const std::string& name)
+// What is wrong with the reference row of `name` in the text of a page when the function takes
+// nParams arguments; empty when the row is right. Only the row's own cells count: a row without
+// an argument cell does not borrow that of the next one.
+std::string RowProblem(const std::string& text, const std::string& name, int nParams)
 {
-    const std::string text = ReadHelp(page);
     const size_t anchor = text.find("<a name=\"" + name + "\">");
     if (anchor == std::string::npos)
-        return -1;
-    const size_t cell = text.find("</td><td>", anchor);
-    const std::string args = text.substr(cell + 9, text.find("</td>", cell + 9) - cell - 9);
-    return args == "なし" ? 0 : static_cast<int>(std::count(args.begin(), args.end(), ',')) + 1;
+        return "no row";
+    const std::string row = text.substr(anchor, text.find("</tr>", anchor) - anchor);
+    const size_t cell = row.find("</td><td>");
+    if (cell == std::string::npos)
+        return "no argument cell";
+    const std::string args = row.substr(cell + 9, row.find("</td>", cell + 9) - cell - 9);
+    if (args.empty())
+        return "empty argument cell";
+    const int nNamed = args == "なし" ? 0 : static_cast<int>(std::count(args.begin(), args.end(), ',')) + 1;
+    if (nNamed != nParams)
+        return "row names " + std::to_string(nNamed) + " (" + args + "), function takes " + std::to_string(nParams);
+    return "";
 }
 
 class CSearchObject : public CMyScriptObject2 {
@@ -61,6 +71,26 @@
 class ScriptReferenceTest : public zbtest::ScriptChartTest {};
 
 } // namespace
+
+TEST(ReferenceRowTest, ARowIsJudgedByItsOwnCells)
+{
+    const std::string page = "<tr><td><a name=\"Two\">Two</a></td><td>i, n</td></tr>\n"
+                             "<tr><td><a name=\"None\">None</a></td><td>なし</td></tr>\n"
+                             "<tr><td><a name=\"Bare\">Bare</a></td></tr>\n"
+                             "<tr><td><a name=\"One\">One</a></td><td>i</td></tr>\n"
+                             "<tr><td><a name=\"Empty\">Empty</a></td><td></td></tr>\n"
+                             "<tr><td><a name=\"Last\">Last</a></td></tr>\n";
+    EXPECT_EQ(RowProblem(page, "Two", 2), "");
+    EXPECT_EQ(RowProblem(page, "None", 0), "");
+    EXPECT_EQ(RowProblem(page, "One", 1), "");
+    EXPECT_EQ(RowProblem(page, "Two", 3), "row names 2 (i, n), function takes 3");
+    EXPECT_EQ(RowProblem(page, "None", 1), "row names 0 (なし), function takes 1");
+    EXPECT_EQ(RowProblem(page, "Bare", 1), "no argument cell");
+    EXPECT_EQ(RowProblem(page, "Empty", 1), "empty argument cell");
+    EXPECT_EQ(RowProblem(page, "Last", 1), "no argument cell");
+    // -1 is the count of a member that takes any number: a missing row is no match for it.
+    EXPECT_EQ(RowProblem(page, "Missing", -1), "no row");
+}
 
 TEST_F(ScriptReferenceTest, EveryScriptFunctionHasItsIndexEntryAndRow)
 {
@@ -85,14 +115,18 @@
     std::set<std::string> known;
     for (const auto& o : objects) {
         const zb::vbs::CVbsClassInfo* pClass = o.pObject->GetClassInfo();
+        const std::string page = ReadHelp(o.pszPage);
         for (int n = 0; n < pClass->GetMemberCount(); ++n) {
             const zb::vbs::SVbsMember& member = pClass->GetMember(n);
             const std::string name = o.pszPrefix + member.strName;
             known.insert(name);
             const auto entry = index.find(name);
-            ASSERT_NE(entry, index.end()) << name;
-            EXPECT_EQ(entry->second, std::string(o.pszPage) + "#" + name);
-            EXPECT_EQ(ReferenceArguments(o.pszPage, name), member.nParams) << name;
+            if (entry == index.end()) {
+                ADD_FAILURE() << name << " has no index entry";
+            } else {
+                EXPECT_EQ(entry->second, std::string(o.pszPage) + "#" + name);
+            }
+            EXPECT_EQ(RowProblem(page, name, member.nParams), "") << name;
         }
     }
     EXPECT_GT(known.size(), 200u);
